During the month-end statement run, the screen shows "Printing invoices now ..... " and that text stays the same from the first statement to the last. The clerk cannot tell how far the run has come, whose statement is being printed or how much paper has been used.

While the statements print, please also show which statement this is out of how many, the page of the run it starts on, and the account's name. The existing notice, the printed pages and the run totals must stay as they are, and so must `print_account_statements` for its callers.

The run prints one statement per entry of `records.billed`, and after each head it calls `each_statement`. The step behind the month-end menu passes a lambda that writes "Printing invoices now ..... " at row 2, column 2 and calls `ctx.platform.show_now()`. The screen is therefore refreshed once per statement, but with the same text every time. The refresh is already there; what is missing is something new to show.

The cause is the shape of the callback. `each_statement` is a `std::function<void()>`, so it learns that a head has gone out and nothing more. The loop knows the rest: the size of `records.billed`, the position in it, the account record in `account.record`, and the points where a page ends. None of that reaches the screen.

The lambda could count its own calls, which would give the statement number. It could not give the total, the name or the page. For the total it would have to read the accounts a second time and apply the balance rule itself, and that copy of the rule could drift away from what `gather_statements` decides. `records.billed.size()` is exactly the number of statements the loop is about to print, so I want the figure to come from there.

Changing the callback type of `print_account_statements` would be the direct route, but that function is declared in a header, and other code, probably tests among it, may pass it a callback without arguments. So I keep its signature and move the body into a local function, `print_run`, whose callback receives a `RunProgress`. `print_account_statements` becomes a thin call to `print_run` that ignores the progress and calls `each_statement` when one was given. The default value for the callback in the header allows an empty one, so that check has to stay in the wrapper.

`RunProgress` holds the statement number, the number of statements, the current page of the run and a view of the account record. The view points into `records.billed`, which lives for the whole of `print_run`, and the lambda uses it only during the call. No copy of the record is needed.

The page count starts at 1 and goes up in two places. One is the `out.form_feed()` inside the listing, where a page has reached `page_line_count`. The other is after `print_statement_foot`, because the foot is declared as ending the statement with a form feed. Counting at these two points follows the paper itself, and it needs no second calculation from the number of lines.

Take a run of two statements, where the first account lists 30 orders and the second lists 2. The head leaves the count at 18, so the 24th order brings it to 42 and a form feed goes out; the remaining orders and the foot land on page 2. At present the clerk sees the same "Printing invoices now ..... " for both statements. With the change, row 4 reads "Statement 1 of 2, page 1 of the run" and then "Statement 2 of 2, page 3 of the run".

The existing condition `!last_of_file` suppresses the form feed when the full page is reached on the transaction file's last record. The increment sits inside the same branch, so the page number does not move there either, and the foot then accounts for that page once. If the page fills on an account's last order and that order is not the file's last record, the feed does go out and the foot takes another page, which is counted too.

The name goes on row 5 as last name, comma, first name. An account with only one of the two names filled shows that name alone, without a stray comma. The fields are fixed width, so trailing blanks are trimmed. A damaged record could hold zero bytes or a line end in a name, and `Console::put` may not treat every such byte as a plain character. I replace bytes below the blank with blanks before trimming, so a bad name cannot move the cursor in the middle of the display.

Each row is filled with blanks to 78 characters, since the rows are overwritten and never cleared between statements. Suppose "GREENHOUSE, NORTH" is followed by "FERN, IVY". Without the fill, row 5 would read "FERN, IVYE, NORTH", which looks like a real name and is wrong. Starting at column 2, 78 characters end in column 79, so the text never reaches the edge where the next character would wrap.

The order of drawing matters slightly. I draw rows 4 and 5 first and leave the "Printing invoices now ..... " line after them, so the cursor ends up behind that notice, exactly as it does today. Whatever step comes next finds the cursor where it found it before. The failure handler and the main menu probably clear the screen before they draw; that still has to be checked, because otherwise rows 4 and 5 would remain under their text.

The callback still runs after the head, at the same point as before. This means a printer that refuses the head of statement 5 leaves statement 4 on the screen, which is the last one whose head went out. I considered reporting before the head, but that would change when `each_statement` runs for those who pass it, and the header promises that it runs after every head. Keeping one reporting point for both uses is simpler.

Nothing that goes to the printer changes: the document names, heads, lines, feeds and feet are produced by the same calls in the same order, and the totals are summed as before. When `records.billed` is empty or there is no whole transaction record, `print_run` returns before the loop, so the callback does not run and no progress rows appear, just as the present notice does not appear in that case. The cost per statement is two short strings, next to a screen refresh that already happens.

A test should run the month-end step with two billed accounts, the first long enough to spill onto a second page, and check rows 4 and 5 at each `show_now`, including the page number 3 for the second statement. It should give the second account a shorter name than the first, to pin down the blank fill, and include one account without a first name. A second test should call `print_account_statements` both with and without a callback and compare the printed bytes and the `RunTotals`, to show that existing callers get what they got before.

@@ -16,6 +16,14 @@
 namespace px {
 
 namespace {
+
+// How far a run has come when the head of a statement is out.
+struct RunProgress {
+    std::size_t statement = 0;        // this statement's number, from 1
+    std::size_t statements = 0;       // the statements of the whole run
+    std::size_t page = 1;             // the page of the run being printed, from 1
+    std::string_view account_record;  // whose statement it is
+};
 
 // A listed record whose amounts single precision cannot hold: named with
 // its file and record number. Only a number with an exponent can be out of
@@ -54,6 +62,37 @@
     check(std::isfinite(entry.quantity), T::quantity_field, "quantity");
 }
 
+// A name field for the progress rows: trailing blanks trimmed, and a control
+// byte of a damaged record shown as a blank, so it cannot move the cursor.
+std::string progress_name(std::string_view field) {
+    std::string name(field);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// "GREENHOUSE, NORTH"; an account with one name only shows that one.
+std::string progress_account(std::string_view account_record) {
+    const std::string last = progress_name(AccountRecord::last_name_field.within(account_record));
+    const std::string first = progress_name(AccountRecord::first_name_field.within(account_record));
+    if (last.empty() || first.empty()) return last + first;
+    return last + ", " + first;
+}
+
+// "Statement 12 of 240, page 15 of the run"
+std::string progress_count(const RunProgress& run) {
+    return "Statement " + std::to_string(run.statement) + " of " +
+           std::to_string(run.statements) + ", page " + std::to_string(run.page) + " of the run";
+}
+
+// A progress row from column 2 to 79, blank-filled: nothing of a longer
+// text shown there before is left standing.
+std::string progress_row(std::string text) {
+    text.resize(Console::cols - 2, ' ');
+    return text;
+}
+
 // CONFIG.DAT read in its file order; the tax rate is read as a text here
 // and not used. Failure when the file is missing or short.
 void read_shop_settings(Petalyx& ctx) {
@@ -70,13 +109,12 @@
     ctx.shop.ftd_discount_rate = settings_rate(reader, 6, "the FTD discount rate");
 }
 
-}  // namespace
-
-RunTotals print_account_statements(PrinterOut& out, const RecordFile& accounts,
-                                   const RecordFile& transactions, const StatementHead& head,
-                                   std::string_view today,
-                                   const std::function<void()>& each_statement,
-                                   std::size_t waiting_memory) {
+// The statements of a run, as print_account_statements gives them;
+// `each_head` is told after every head how far the run has come.
+RunTotals print_run(PrinterOut& out, const RecordFile& accounts, const RecordFile& transactions,
+                    const StatementHead& head, std::string_view today,
+                    const std::function<void(const RunProgress&)>& each_head,
+                    std::size_t waiting_memory = statement_waiting_memory) {
     const std::string file = upper(transactions.path().filename().string());
     StatementRecords records = gather_statements(
         accounts, transactions,
@@ -86,10 +124,14 @@
     RunTotals totals;
     if (records.billed.empty() || transactions.whole_count() <= 0) return totals;
 
+    RunProgress progress;
+    progress.statements = records.billed.size();
     for (const StatementRecords::Billed& account : records.billed) {
         out.begin_document(statement_document_name(account.record, today));
         print_statement_head(out, head, today, account.record);
-        if (each_statement) each_statement();
+        ++progress.statement;
+        progress.account_record = account.record;
+        each_head(progress);
         int line_count = head_line_count;
         StatementSums sums;
         records.each_own(account.list, [&](std::string_view record, bool last_of_file) {
@@ -99,13 +141,30 @@
             // The page is full; not after the last record, where the foot follows.
             if (!last_of_file && line_count == page_line_count) {
                 out.form_feed();
+                ++progress.page;
                 line_count = 0;
             }
         });
         print_statement_foot(out, sums);
+        ++progress.page;  // the foot ends with a form feed
         totals.add(sums);
     }
     return totals;
+}
+
+}  // namespace
+
+RunTotals print_account_statements(PrinterOut& out, const RecordFile& accounts,
+                                   const RecordFile& transactions, const StatementHead& head,
+                                   std::string_view today,
+                                   const std::function<void()>& each_statement,
+                                   std::size_t waiting_memory) {
+    return print_run(
+        out, accounts, transactions, head, today,
+        [&](const RunProgress&) {
+            if (each_statement) each_statement();
+        },
+        waiting_memory);
 }
 
 Next print_statements(Petalyx& ctx) {
@@ -129,7 +188,10 @@
     auto job = ctx.platform.open_print_job("PETALYX statements " + today);
     PrinterOut out(*job);
     RunTotals totals =
-        print_account_statements(out, ctx.names.file, ctx.master.file, head, today, [&] {
+        print_run(out, ctx.names.file, ctx.master.file, head, today, [&](const RunProgress& run) {
+            screen.print_at(4, 2, progress_row(progress_count(run)));
+            screen.print_at(5, 2, progress_row(progress_account(run.account_record)));
+            // The notice comes last: the cursor stays behind it.
             screen.print_at(2, 2, "Printing invoices now ..... ");
             ctx.platform.show_now();
         });
